A "?" inside a term of the top-level ORDER BY is not counted as one of the statement's placeholders, so a correct statement such as `ORDER BY CASE WHEN song_num = ? THEN 0 ELSE 1 END` is refused with a CatalogError although its value was given. On PostgreSQL, LIKE, ordering comparisons with texts and `[name]` quoting also keep their SQLite form from that ORDER BY on, although the interface promises them converted. Placeholders there should take their values in order, a missing value should be reported, and these forms should be converted as elsewhere. Literals there must stay in place.

The header of this module promises that the caller's values are bound wherever their placeholders stand. A top-level ORDER BY breaks that promise. `order_list()` walks the source text itself, looks for commas, semicolons, parentheses, quotes and the words LIMIT and OFFSET, skips other words whole, and passes over any other character with a plain `++i_`. A "?" is one of those other characters, so `given_value()` is never called for it.

The term then reaches the output as a raw slice of the source. `flush` hands `sql_.mid(start, end - start)` to `order_term()` and appends the result, so on PostgreSQL the text would still hold a bare "?" where "$2" belongs. In practice the caller gets a CatalogError first, because the number of placeholders met no longer equals the number of values given. `tail()` does call `given_value()`, which is why a "?" after LIMIT works while one a few words earlier does not.

The same raw copy causes a second set of faults on PostgreSQL. LIKE, a text compared with "<" or ">", and names in brackets or backquotes have a PostgreSQL form that `step()` and its helpers are there to write. Neither `order_list()` nor `tail()` goes through `step()`, so from the ORDER BY on these forms keep their SQLite spelling. A bracketed column in an ORDER BY is then simply a syntax error for that server.

Take `SELECT * FROM song WHERE singer_name = ? ORDER BY CASE WHEN song_num = ? THEN 0 ELSE 1 END, song_name` with two values. Today only the first "?" is counted, so one placeholder stands against two values and the statement is refused. With the new code the second "?" is met while its term is written. On SQLite it stays "?" with two values in order, and on PostgreSQL it becomes "$2". The comma and the second term are handled as they are now.

For the quoting, take `SELECT * FROM song ORDER BY [song_num] DESC LIMIT ?` on PostgreSQL with one value. The list currently comes out as `[song_num] DESC NULLS LAST LIMIT $1`, which the server rejects. It should come out as `"song_num" DESC NULLS LAST LIMIT $1`. Only the name differs, since the NULLS clause and the placeholder are already right.

The narrow fix would be a branch for "?" in `order_list()` that flushes the piece read so far and calls `given_value()`. I don't like it, because `order_term()` needs the whole term in one string to find its column and direction, so the pieces would have to be joined again anyway. It would also leave LIKE and the quoted names wrong, and each of them would need its own copy of logic that `step()` already has.

So I let `step()` write the terms. `order_list()` remembers where the current term begins in `out_.text`. At the end of a term it cuts that written text off, passes it to `order_term()` and appends what comes back. The values are pushed in reading order while the term is written, so their numbering follows on from the WHERE clause without extra work, and `order_term()` itself doesn't change.

Literals must not start being bound here, because a number in an ORDER BY may name a column. `word()` sets `stopped_` just before it calls `order_list()`, and `binding()` is false from then on, so `step()` should leave `ORDER BY 2` and quoted texts as they are written. The comment beside `binding()` says that `given_value()` doesn't ask it, so the caller's own placeholders are still taken.

The local depth counter can go. The list is entered only when `depth_` is 0, and `step()` keeps `depth_` up to date as it writes parentheses, so the comma in `COALESCE(a, b)` is still seen at depth 1 and doesn't split the term. An unmatched closing parenthesis is checked for before `step()` can count it, so it ends the list as it does now. Quoted texts are consumed whole by `step()`, so a comma or the word LIMIT inside quotes can't end a term. The check that the previous character is not part of a word stays, because a digit run directly followed by letters may be read in two steps, and its second half must not be taken for LIMIT.

With the terms going through `step()`, `tail()` has no reason to exist. It is a reduced copy of the same scan, and its one special property, leaving the 10 of `LIMIT 10` in place, already follows from `stopped_`. If `order_list()` simply returns at LIMIT, OFFSET, a semicolon or an unmatched parenthesis, `run()` continues from `i_` and the rest gets the normal treatment. One consequence is that text after a semicolon is now rewritten too, including a second ORDER BY, instead of only having its placeholders numbered. I expect no station statement to rely on that.

Another visible effect is stricter checking. A "?" in an ORDER BY term with no value given for it currently slips through uncounted, and from now on it throws CatalogError like any other missing value. This is what the interface already says about placeholders and values that differ in number. The blanks before LIMIT also need care: `step()` writes them as part of the last term, so `order_term()` still receives them at its end and can put a NULLS clause in front of them.

Tests should cover a placeholder in an ORDER BY term with others in WHERE and after LIMIT, on both dialects, checking the text and the order of the values. A missing value for the ORDER BY placeholder should throw. On PostgreSQL I would pin a LIKE with a direction after it and a bracketed column. To guard what must not move, `ORDER BY 2 LIMIT 10` should keep both numbers in the text, and `COALESCE(a, b), song_name` should still give two terms with the name order applied to the second.

@@ -3,8 +3,9 @@
  * i_ and hands quoted texts, numbers, placeholders and words to their own methods, which append to
  * out_ and move i_ past what they read. Literals taken out and the caller's values both go through
  * placeholder(), so they share one numbering. like_pending_ and stopped_ carry what an earlier
- * word means for the values after it. A top-level ORDER BY leaves this loop for good: order_list()
- * splits its terms for order_term(), and tail() copies the rest.
+ * word means for the values after it. A top-level ORDER BY is read by order_list(), which lets
+ * step() write each term and then passes the written term through order_term(); what follows the
+ * list is read by the same loop again.
  */
 #include "core/catalog_sql.h"
 
@@ -305,8 +306,7 @@
                 out_.text += word + sql_.mid(i_, by + 2 - i_);
                 i_ = by + 2;
                 stopped_ = true;
-                // Reads on to the end of the statement through tail(), so run() has no further
-                // step to make.
+                // Stops where the list ends; run() goes on from there.
                 order_list();
                 return;
             }
@@ -329,74 +329,38 @@
 
     // The terms of a top-level ORDER BY, up to LIMIT, OFFSET, a semicolon or the end.
     void order_list() {
-        // Counted apart from depth_, so that commas inside a call do not split a term:
+        // step() writes a term like any other part of the statement, so its placeholders are
+        // numbered and its forms brought to the engine's; order_term() gets the written text.
+        // depth_ is 0 on entry, so commas inside a call do not split a term:
         // "COALESCE(a, b), song_name" is two terms, not three.
-        int depth = 0;
-        qsizetype start = i_;
-        auto flush = [&](qsizetype end) {
-            out_.text += order_term(sql_.mid(start, end - start), options_, out_.orders_by_name);
+        qsizetype start = out_.text.size();
+        auto flush = [&] {
+            const QString term = out_.text.mid(start);
+            out_.text.chop(term.size());
+            out_.text += order_term(term, options_, out_.orders_by_name);
         };
         while (i_ < n_) {
             const QChar c = sql_[i_];
-            if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-                const QChar close = c == u'[' ? QChar(u']') : c;
-                // A doubled quote needs no care here: 'a''b' is passed over as two texts side by
-                // side, with the same end.
-                const qsizetype j = sql_.indexOf(close, i_ + 1);
-                i_ = j < 0 ? n_ : j + 1;
+            if (depth_ == 0 && c == u',') {
+                flush();
+                step();  // the comma itself
+                start = out_.text.size();
                 continue;
             }
-            if (c == u'(') ++depth;
-            if (c == u')') {
-                // A closing parenthesis without its opening one ends the list, and tail() copies
-                // it.
-                if (depth == 0) break;
-                --depth;
-            }
-            if (depth == 0 && c == u',') {
-                flush(i_);
-                out_.text += u',';
-                start = ++i_;
-                continue;
-            }
-            if (depth == 0 && c == u';') break;
-            // Words are passed over whole, so a column such as limit_no does not end the list.
-            if (is_ident_char(c) && (i_ == 0 || !is_ident_char(sql_[i_ - 1]))) {
+            // A closing parenthesis without its opening one ends the list too.
+            if (depth_ == 0 && (c == u';' || c == u')')) break;
+            // Whole words are compared, so a column such as limit_no does not end the list.
+            if (depth_ == 0 && !is_ident_char(sql_[i_ - 1])) {
                 const QString w = word_at(i_);
-                if (depth == 0 && (w.compare(u"LIMIT", Qt::CaseInsensitive) == 0 ||
-                                   w.compare(u"OFFSET", Qt::CaseInsensitive) == 0)) {
+                if (w.compare(u"LIMIT", Qt::CaseInsensitive) == 0 ||
+                    w.compare(u"OFFSET", Qt::CaseInsensitive) == 0) {
                     break;
                 }
-                i_ += w.size();
-                continue;
-            }
-            ++i_;
+            }
+            step();
         }
         // The last term still carries the blanks before LIMIT; order_term() keeps them at its end.
-        flush(i_);
-        tail();
-    }
-
-    // What follows the ORDER BY list (LIMIT, OFFSET): as written, the caller's placeholders numbered.
-    void tail() {
-        // Does not go through step(), so the 10 of "LIMIT 10" stays text. Numbering goes on from
-        // the values already bound: after two of them, "LIMIT ?" becomes "LIMIT $3".
-        while (i_ < n_) {
-            const QChar c = sql_[i_];
-            if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-                const QChar close = c == u'[' ? QChar(u']') : c;
-                const qsizetype j = sql_.indexOf(close, i_ + 1);
-                const qsizetype end = j < 0 ? n_ : j + 1;
-                out_.text += sql_.mid(i_, end - i_);
-                i_ = end;
-            } else if (c == u'?') {
-                given_value();
-                ++i_;
-            } else {
-                out_.text += c;
-                ++i_;
-            }
-        }
+        flush();
     }
 
     // Decides for literals only; given_value() does not ask it.
